The start-up benchmark gives each step of start-up only its elapsed time, so a slow step could be computing or waiting on the disk, the driver or the display, and the output cannot tell which. Those cases call for different fixes. Add a `--cpu` option that prints, beside the elapsed time of each step and of the stretch from process start to main, the CPU time the process used during it. It should combine with `--launched-at SECONDS` in either order, and the usage text should mention it. Without `--cpu`, the printed rows keep their present form.

Today `stepDone` prints one number per step, the milliseconds since `stepStart`, and then restarts the clock. That is wall-clock time, so a step that decodes data on the processor and a step that sleeps in a driver call produce the same kind of row. Someone trying to shorten start-up needs to know which of the two a step is before choosing a remedy.

The missing figure is already within reach. `processTimes` returns the CPU time used so far, and main already keeps one such reading in `atMain`. What is absent is a reading at each step boundary. Taking the difference between two readings gives the CPU time of the step between them, in the same way that `stepStart` gives its elapsed time.

I make this an option rather than a permanent second column, because the existing rows may be compared between runs or read by a script, and their format should not move under such a reader. With `stepCpuWanted` false, `printStepAndCpu` hands over to `printStep`, so the row is the one printed today. Keeping that decision inside one function also spares `stepDone` and main from each testing the flag.

The order of the readings matters. `stepDone` takes the elapsed time first, so the call to `processTimes` does not lengthen the step it describes. `startStep` then reads the CPU time and, last of all, the performance counter, which keeps the printing and the query outside the next step's elapsed time. The process times are read whether or not the option is given. That is two cheap calls at each boundary, and they fall between the steps rather than inside them.

`stepDone` has to come after `processTimes` in the file because it now calls it, so it moves to the end of the anonymous namespace. Its signature stays `void (const char*)`, which is what `StartupStepDone` requires, so `startShow(stepDone)` needs no change.

The argument check also has to change. At present, `--launched-at` is recognised only when `argc` is exactly 3, and any other count except 1 prints the usage text and returns 2. A run with `--cpu` alone has `argc` equal to 2, so today it ends with the usage text. A loop over the arguments accepts the two options in either order. For `--launched-at 1700000000.5 --cpu`, `argc` is 4 and the present code refuses it; the new code sets `launched` to 1700000000500.0 and turns the extra column on.

Some edge cases follow from that loop. `--launched-at` as the last argument, with no value, fails the `i + 1 < argc` test, matches nothing else and still gives the usage text with status 2. An unknown word does the same. A repeated `--launched-at` is refused today and now takes the last value, which seems harmless for a benchmark. In `--launched-at --cpu` the second word is consumed as the value, `strtod` makes it 0, and both launch rows are left out. Any other non-numeric value already becomes 0 in the present code, so I do not add validation here.

The row from process start to main can carry a CPU figure too, because the process's CPU time begins at zero when it is created: `atMain.cpu` is exactly the amount for that stretch. The row from launch to process start cannot, since that time passes before this process exists, so it stays on plain `printStep`. As an example, take a step that lasts 120 ms while the CPU total goes from 30 ms to 45 ms. Today its row ends in `120.0 ms`. With `--cpu` the row goes on with `15.0 ms CPU`, which says that the step mostly waited.

Two properties of the figure belong in the opening comment, because they could mislead a reader. It covers all the threads of the process, so a step that spreads work over several cores can show more CPU time than elapsed time, and a background thread's work is charged to whichever step is running. The system may also advance its CPU count in increments of several milliseconds, so a short step can show 0. I prefer to state this rather than switch to a cycle counter, which would not convert to milliseconds reliably.

The benchmark starts the real show and opens a window, so the check is probably a manual run in the runnable folder. It should confirm that a run without options prints rows in the present format, that `--cpu` works before and after `--launched-at SECONDS`, and that `--launched-at` without a value still returns 2. With `--cpu`, the CPU figures of the rows should add up to nearly the CPU total of the process at the first frame, apart from the small amount spent between steps on printing.

@@ -5,11 +5,16 @@
 // show's single instances once. Built beside the Windows builds, outside the runnable folder
 // and the zip; run it in the runnable folder (it reads the show's data).
 //
-//   startup_bench.exe [--launched-at SECONDS]
+//   startup_bench.exe [--launched-at SECONDS] [--cpu]
 //
 // SECONDS is when whatever started the program was itself started, in seconds since 1970 on
 // the system clock (`date +%s.%N`): the time wine takes to get to the process is then printed
 // too, and the whole time from that start to the first frame.
+//
+// --cpu prints beside each step's time the CPU time the process used meanwhile, which tells a
+// step that computes from one that waits. It counts all the process's threads, so it can exceed
+// the step's own time; the system may count it in ticks of several milliseconds, so a short
+// step can show 0.
 #include "app/frame_loop.h"
 #include "app/startup.h"
 #include "app/timeline_frame.h"
@@ -26,6 +31,8 @@
 namespace {
 
 int64_t stepStart = 0;
+double stepCpuStart = 0.0;   // the process's CPU time at stepStart, in milliseconds
+bool stepCpuWanted = false;  // --cpu
 
 double millisecondsSince(int64_t start)
 {
@@ -38,10 +45,15 @@
     std::fflush(stdout);
 }
 
-void stepDone(const char* step)
+// The same, with the CPU time used meanwhile beside it when --cpu asks for it.
+void printStepAndCpu(const char* step, double milliseconds, double cpuMilliseconds)
 {
-    printStep(step, millisecondsSince(stepStart));
-    stepStart = performanceCounter();
+    if (!stepCpuWanted) {
+        printStep(step, milliseconds);
+        return;
+    }
+    std::printf("  %-34s %8.1f ms %8.1f ms CPU\n", step, milliseconds, cpuMilliseconds);
+    std::fflush(stdout);
 }
 
 // A FILETIME (100 ns units since 1601) in milliseconds since 1970.
@@ -80,6 +92,20 @@
     return times;
 }
 
+// The elapsed time's clock is read last, so that reading the CPU time is not counted in it.
+void startStep()
+{
+    stepCpuStart = processTimes().cpu;
+    stepStart = performanceCounter();
+}
+
+void stepDone(const char* step)
+{
+    const double elapsed = millisecondsSince(stepStart);
+    printStepAndCpu(step, elapsed, processTimes().cpu - stepCpuStart);
+    startStep();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,18 +114,22 @@
     const double mainClock = systemClockNow();
     const ProcessTimes atMain = processTimes();
     double launched = 0.0;
-    if (argc == 3 && std::strcmp(argv[1], "--launched-at") == 0)
-        launched = 1000.0 * std::strtod(argv[2], nullptr);
-    else if (argc != 1) {
-        std::fputs("usage: startup_bench.exe [--launched-at SECONDS]\n", stderr);
-        return 2;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--launched-at") == 0 && i + 1 < argc)
+            launched = 1000.0 * std::strtod(argv[++i], nullptr);
+        else if (std::strcmp(argv[i], "--cpu") == 0)
+            stepCpuWanted = true;
+        else {
+            std::fputs("usage: startup_bench.exe [--launched-at SECONDS] [--cpu]\n", stderr);
+            return 2;
+        }
     }
 
     std::printf("startup_bench: start-up by step\n");
     if (launched > 0.0)
         printStep("launch to process start", atMain.created - launched);
-    printStep("process start to main", mainClock - atMain.created);
-    stepStart = performanceCounter();
+    printStepAndCpu("process start to main", mainClock - atMain.created, atMain.cpu);
+    startStep();
 
     const StartedShow started = startShow(stepDone);
     if (!started.show)
